When seed.phrase does not read as a recovery phrase, the refusal should tell the owner what to put right, but three common cases get a misleading reason. Numbered words, such as "1. abandon 2. ability", are reported only as "holds 48 words". A byte order mark before the first word, or a comma, quote or number stuck to a word, makes the refusal say that a correct word is not on the English list. The owner then doubts the right words. Please have the refusal name these three flaws, still without quoting any word.

The text for a seed.phrase that does not parse comes from `phrase_text_flaw`. It splits the text into `words`, which are views into the caller's text. It reports a wrong count first, then the layout, then the first word that is not on the list, and finally the checksum. That order is sensible, because the later texts speak of 24 words. The weakness is that two of the answers are too coarse for mistakes that are easy to make when a phrase is copied from paper or from another program.

The first coarse answer is the count. When `words.size()` differs from `vesk::seed::kWordCount`, the only reply is "holds", the number and "word" or "words". Take a file with "1. abandon 2. ability" and so on up to 24. Each number is a token of its own, so the reply is "holds 48 words". That is correct arithmetic, but the owner knows the phrase has 24 words and has to guess where the other 24 come from. The same file should be told "has its 24 words numbered".

The second coarse answer comes from the loop over the words. A word that is not in the list as it stands is tested for capitals, and after that the only answer left is that it is not one of the 2048 words. If the first token is a byte order mark followed by "abandon", it is 10 bytes long instead of 7 and matches nothing. The owner is told that word 1 is not on the list while the editor shows a perfectly good "abandon". Likewise "ability," with its comma as word 2 is reported as a word outside the list. In both cases the message casts doubt on a word that is right, which is the worst direction for a recovery phrase.

One alternative is to be lenient and accept such files by dropping marks and numbers before parsing. I do not want that here. It would change which files count as a recovery phrase, and creating a vault would then seal a phrase from a text the daemon had repaired by guesswork. Only the explanation is poor, so only the explanation should change. A file that is refused today is still refused, and the owner is still the one who corrects it.

For numbering I require strong evidence before departing from the count. There must be exactly twice `kWordCount` tokens, and every other token, starting with the first, must be the position of the word after it, either bare or followed by ".", ")" or ":". So "1." and "1" both count for the first word, while "10" in that place does not, because "0" is left after the prefix "1". A text of 48 tokens that does not follow this pattern keeps "holds 48 words". A byte order mark may stand before the first number, so I skip it there; otherwise a numbered list saved with the mark would fall back to the bare count.

For the mark in a text of 24 words, I test only the first token and do it before anything else is said about that word. The reply is "has an invisible byte order mark before word 1", since the owner cannot see the mark in most editors and needs to know that it exists. `kByteOrderMark` is already defined, but below `phrase_text_flaw`, so its definition has to move up. Its value does not change. The comparison with a sealed phrase already recognises a byte order mark as a difference of layout, so naming it in the refusal fits how the program regards it elsewhere.

For attached characters I strip everything that is not an ASCII letter from both ends of the token and look up what is left, both as written and with capitals. If that is a list word, the reply is "has digits, marks or other characters attached to word 2" for the "ability," example. This covers quotes, commas and numbers written tightly, such as "2.ability". A token with nothing but digits shrinks to an empty view, which is on no list, so it keeps the present text. A character inside a word is not stripped, so that word also keeps the present text.

The order among the flaws needs care. The capitals test stays ahead of the new lookup, so "Ability" gives "has capitals in word 2" as now. "Ability," gets the attached text first, and the capitals are named once the comma is gone. Words on several lines are still reported before any single word is examined. A numbered list with one entry per line is the exception, because it has 48 tokens and is caught at the count, where numbering is the more useful thing to say.

These texts must not leak the phrase. The stripped token is a view into the same text, so the only new copy of a word is the lowered one in the capitals test, which lives on the stack and is wiped. The only strings built are the position numbers and the messages, which contain positions and never a word. The comment above `phrase_text_flaw` promises this and lists the order of the checks, so I extend that list to match.

A test should pin the three new texts, with a numbered list both on one line and on 24 lines, and with a byte order mark before "1.". It should also pin what must stay: 48 tokens without numbering still give "holds 48 words", a capitalised word still gives the capitals text, and a token that is no list word even after stripping still gets the text about the 2048 words. I should also check whether any existing test expects the old text for one of the three cases, though that seems unlikely.

@@ -53,11 +53,39 @@
 // The briefest bundle around the words: ["words",""].
 constexpr std::size_t kBriefestBundleFrame = 7;
 
+// A byte order mark, which some editors put before the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The binary search holds only while english_words() is sorted in byte order. The match is exact,
 // so a capital makes it fail.
 bool is_list_word(std::string_view word) {
   const auto words = vesk::seed::english_words();
   return std::binary_search(words.begin(), words.end(), word);
+}
+
+// The word without whatever stands before its first and after its last letter A to Z or a to z:
+// a view into the word, never a copy. Empty when it has no such letter.
+std::string_view bare_word(std::string_view word) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  while (!word.empty() && !is_letter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !is_letter(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the words are a numbered list, "1. first 2. second" up to 24: each number stands apart
+// from its word, bare or with one of . ) : after it.
+bool is_numbered_list(const std::vector<std::string_view>& words) {
+  if (words.size() != 2 * vesk::seed::kWordCount) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    std::string_view mark = words[i];
+    if (i == 0 && mark.starts_with(kByteOrderMark)) mark.remove_prefix(kByteOrderMark.size());
+    const std::string number = std::to_string(i / 2 + 1);
+    if (!mark.starts_with(number)) return false;
+    // What is left of "10" where "1" is due is "0", so a longer number does not pass.
+    mark.remove_prefix(number.size());
+    if (!mark.empty() && mark != "." && mark != ")" && mark != ":") return false;
+  }
+  return true;
 }
 
 // A list word but for capitals A to Z. The lowered copy lives on the stack and is wiped.
@@ -79,8 +107,9 @@
 }
 
 // What the trimmed text of a seed.phrase that does not parse gets wrong, first thing first: how
-// many words, how they are laid out, which word is not on the list, and last the checksum.
-// Positions only: never a word.
+// many words, or that they are numbered; how they are laid out; a byte order mark before the
+// first; which word has capitals, has something attached to it or is not on the list; and last
+// the checksum. Positions only: never a word.
 std::string phrase_text_flaw(std::string_view text) {
   // Views into the caller's text, so no word of the phrase is copied to memory that would not be
   // wiped.
@@ -108,6 +137,10 @@
 
   // The count comes first because the texts below speak of 24 words.
   if (words.size() != vesk::seed::kWordCount) {
+    // The owner of a numbered list knows of 24 words, so a bare "holds 48 words" would puzzle.
+    if (is_numbered_list(words)) {
+      return "has its " + std::to_string(vesk::seed::kWordCount) + " words numbered";
+    }
     return "holds " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
   }
   if (lines > 1) return "has its 24 words on " + std::to_string(lines) + " lines";
@@ -121,16 +154,22 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (is_list_word(words[i])) continue;
     const std::string position = "word " + std::to_string(i + 1);
+    // Named before anything is said of the word itself, which may well be right.
+    if (i == 0 && words[i].starts_with(kByteOrderMark)) {
+      return "has an invisible byte order mark before " + position;
+    }
     if (is_list_word_in_capitals(words[i])) return "has capitals in " + position;
+    // A comma, a quote or a number written against a word of the list, capitals or not.
+    const std::string_view bare = bare_word(words[i]);
+    if (is_list_word(bare) || is_list_word_in_capitals(bare)) {
+      return "has digits, marks or other characters attached to " + position;
+    }
     return "has a " + position + " that is not one of the 2048 words of the English list";
   }
   // Count, layout and words have all passed, and the caller comes here only after parse_phrase
   // refused the text, which leaves the checksum.
   return "has 24 words of the list whose checksum does not match: a word is wrong or out of place";
 }
-
-// A byte order mark, which some editors put before the first word.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The words of a text, one after another, split at runs of Unicode white space: views into the
 // text, never copies.
